When the configured resource description is unusable, the error that stops Load does not say which file is at fault or where in it. Resources without a NAME are also reported one at a time, so an administrator mends one, restarts and meets the next.

The error should begin with the file's name and, for UTF-8 text, the line number. All resources that lack a NAME should be reported together, each with its position among the resources, and a very long report should be cut short with a count. Today's wording should remain within the messages, and descriptions that load today must load the same.

ParseDescription has three ways to refuse a description, and all three throw a plain std::runtime_error on the spot. A parse failure gives "resource description: " plus the parser's description, a missing container gives "resource description without a RESOURCE element", and a nameless resource gives "resource without NAME in the resource description". None of these texts contains the path or a position. The cause is simple: ParseDescription receives only the text and the TPublication, so it does not know the path, and it ignores the offset that pugixml returns with a failed parse.

The people affected are those who maintain the description by hand. Load takes the path from config.ResourceDescriptionFile, and the server calls Load while it is being constructed, so a bad description prevents the start. At that moment the message is probably the only clue, and "resource without NAME" in a file with many similar RESOURCE elements means reading the file from the top.

The nameless case has a second weakness. The throw sits inside the loop over container.children(), so the first nameless resource hides the later ones. Three of them take three failed starts to find. The other two refusals are different in nature: after a parse failure the tree cannot be trusted, and without a container there are no resources to inspect. For those two, stopping at once is right.

I therefore want a small collector in the anonymous namespace, which I call TDescriptionFaults. It holds the source name and the text, turns an offset into a line number, accumulates messages and throws them as one exception. ParseDescription calls ThrowIfAny after the parse, after the container lookup and after the loop. The first two calls keep the immediate stop, and the third reports the nameless resources together.

A simpler way would be to catch the exception in Load and prepend the path. That would supply the file name, but Load has neither the parser's offsets nor the nodes, so it could give no line, and the loop would still stop at its first fault. Passing the source into ParseDescription costs one parameter, and since that function is in the anonymous namespace, the change stays inside this file. The built-in list goes through the same function, so it needs a source name as well, and "built-in resource list" serves.

Positions come from pugixml itself. The parse result has an offset, and a node has offset_debug(), which for an element points at its name in the parsed buffer, or is negative when no position is available. Counting the newline characters before that offset and adding 1 gives the line. I limit the offset to the length of the text before counting, so a position at or past the end cannot make the count read outside the string. For a parse failure the line is where the parser noticed the trouble, which may be later than the actual mistake, but it is still a far better starting point than none.

Encoding is the one real trap. pugixml converts UTF-16 and other input to UTF-8 before parsing, and its offsets then refer to the converted copy, not to the bytes that ReadFile returned. Counting lines in the original bytes with such an offset would give a believable but wrong number. The parse result states which encoding was used, so I pass it to the collector and leave the line out unless it is UTF-8. A wrong line is worse than a missing one. Because of this I also add the resource's ordinal to the nameless message, since that holds in any encoding. The ordinal counts element children of the container from 1 and skips comments and text.

Take a UTF-8 file resources.xml with seven lines: <LIST>, <RESOURCE>, <RESOURCE CAPTION="A"/>, <RESOURCE NAME="INI"/>, <RESOURCE/>, </RESOURCE> and </LIST>. Today Load throws "resource without NAME in the resource description" and says nothing else. With the collector the message has two lines. The first is "resources.xml:3: resource without NAME in the resource description (resource 1)", and the second is the same text with "resources.xml:5:" in front and "(resource 3)" at the end. The named INI resource on line 4 is counted but not reported.

For a second case, take a file that holds only <LIST> on line 1 and </LIST> on line 2. Now it gives "resource description without a RESOURCE element". Afterwards it gives "resources.xml:1: resource description without a RESOURCE element", because the position used is that of the root element, the place where the missing child belongs. In each message the present wording survives unbroken, so anything that searches for that wording still finds it, while a comparison of the complete text would have to allow for the prefix.

Collecting has a cost if someone configures entirely the wrong XML file, where thousands of elements might lack a NAME. I show at most 20 faults and finish with "and N more", where N is the number left out. This keeps the message readable, and it also bounds the work, because each line number is counted from the start of the text and faults beyond the twentieth return before that count. With 25 nameless resources the message has 20 located faults and then "and 5 more".

Accepted input must behave exactly as before. A nameless resource is now skipped with continue before pub.Masks is touched, so no entry with an empty key appears. The loop does go on filling pub from later resources, but the exception after it leaves Load before pub is returned, so a partly filled object never reaches a caller. A description without faults passes all three ThrowIfAny calls without effect, the exception type remains std::runtime_error, and ResourceDescription still receives the raw text.

Tests should pin down the seven-line example with its two positions and ordinals, the missing container on line 1, and a mismatched closing tag whose message starts with the path and a line number. A UTF-16 version of the seven-line file should give the path and the ordinals without any line number. A file with exactly 20 nameless resources should have no closing count, and one with 21 should end in "and 1 more". Finally, a valid file and the built-in list should still give the same Masks and ResourceOrder.

@@ -11,6 +11,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -43,6 +44,54 @@
     "<ITEM PATH=\"*.OCX\"/><ITEM PATH=\"KILLCACHE.BAT\"/><ITEM PATH=\"*.BPL\"/></ITEM></RESOURCE>"
     "</RESOURCE></RESOURCELIST>";
 
+// Gathers what is wrong with one description, so that a single exception can tell of several
+// faults. Each fault is a line of the message: the source, the line number where known, the text.
+class TDescriptionFaults {
+public:
+    // Both strings must outlive the object.
+    TDescriptionFaults(const std::string& source, const std::string& text) : FSource(source), FText(text) {}
+
+    // The parser's offsets count bytes of its own UTF-8 copy. They fit FText only when that is
+    // UTF-8 as well; for any other encoding the line number is left out.
+    void SetEncoding(pugi::xml_encoding encoding) { FHasLines = encoding == pugi::encoding_utf8; }
+
+    // offset: the parser's position of the fault, negative when it has none.
+    void Add(std::ptrdiff_t offset, const std::string& what)
+    {
+        if (++FCount > kMaxShown)
+            return;
+        if (!FMessage.empty())
+            FMessage += '\n';
+        FMessage += FSource;
+        if (FHasLines && offset >= 0)
+            FMessage += ':' + std::to_string(LineOf(offset));
+        FMessage += ": " + what;
+    }
+
+    void ThrowIfAny() const
+    {
+        if (FCount == 0)
+            return;
+        if (FCount > kMaxShown)
+            throw std::runtime_error(FMessage + "\nand " + std::to_string(FCount - kMaxShown) + " more");
+        throw std::runtime_error(FMessage);
+    }
+
+private:
+    std::ptrdiff_t LineOf(std::ptrdiff_t offset) const
+    {
+        const std::size_t end = std::min(static_cast<std::size_t>(offset), FText.size());
+        return std::count(FText.data(), FText.data() + end, '\n') + 1;
+    }
+
+    static constexpr std::size_t kMaxShown = 20; // later faults are only counted
+    const std::string& FSource;
+    const std::string& FText;
+    bool FHasLines = false;
+    std::size_t FCount = 0;
+    std::string FMessage;
+};
+
 pugi::xml_node ChildIgnoringCase(pugi::xml_node parent, const std::string& name)
 {
     std::string want = UpperName(name);
@@ -52,24 +101,35 @@
     return {};
 }
 
-void ParseDescription(const std::string& text, TPublication& pub)
+// source names the text in error messages: the file's path, or what stands in for a file.
+void ParseDescription(const std::string& source, const std::string& text, TPublication& pub)
 {
+    TDescriptionFaults faults(source, text);
     pugi::xml_document doc;
     auto res = doc.load_buffer(text.data(), text.size());
+    faults.SetEncoding(res.encoding);
     if (!res)
-        throw std::runtime_error(std::string("resource description: ") + res.description());
+        faults.Add(res.offset, std::string("resource description: ") + res.description());
+    faults.ThrowIfAny();
     auto root = doc.document_element();
     // Resources are the element children of the root's first RESOURCE child, matched without
     // regard to case. In the built-in list this is the RESOURCE inside RESOURCELIST.
     auto container = ChildIgnoringCase(root, "RESOURCE");
     if (!container)
-        throw std::runtime_error("resource description without a RESOURCE element");
+        faults.Add(root.offset_debug(), "resource description without a RESOURCE element");
+    faults.ThrowIfAny();
+    std::size_t number = 0; // of the resource within the container, from 1
     for (auto r : container.children()) {
         if (r.type() != pugi::node_element)
             continue;
+        ++number;
         std::string name = UpperName(r.attribute("NAME").value());
-        if (name.empty())
-            throw std::runtime_error("resource without NAME in the resource description");
+        if (name.empty()) {
+            // Go on to the next one, so that all nameless resources are reported together.
+            faults.Add(r.offset_debug(),
+                       "resource without NAME in the resource description (resource " + std::to_string(number) + ")");
+            continue;
+        }
         // A repeated NAME adds its masks to the same list. A name enters ResourceOrder only while
         // its list is still empty.
         auto& masks = pub.Masks[name];
@@ -82,6 +142,7 @@
             if (i.type() == pugi::node_element && *i.attribute("PATH").value())
                 masks.push_back(i.attribute("PATH").value());
     }
+    faults.ThrowIfAny();
 }
 
 } // namespace
@@ -91,9 +152,9 @@
     auto pub = std::make_shared<TPublication>();
     if (!config.ResourceDescriptionFile.empty()) {
         pub->ResourceDescription = ReadFile(config.ResourceDescriptionFile);
-        ParseDescription(pub->ResourceDescription, *pub);
+        ParseDescription(config.ResourceDescriptionFile, pub->ResourceDescription, *pub);
     } else {
-        ParseDescription(kBuiltInResources, *pub);
+        ParseDescription("built-in resource list", kBuiltInResources, *pub);
     }
     if (!config.UpdateServerIniFile.empty())
         pub->UpdateServerIni = ReadFile(config.UpdateServerIniFile);
